The reminders gate tests say that the declared operations decide which methods an app may call, but they do not check this fully. With an empty operations list, only the access request and the status are called, so a reading or changing method that slipped through would go unnoticed. A declaration with both operations is not tried there at all. Which methods read is guessed from their names. Please have every listed method checked under each combination of the two operations, with reading stated per method, and confirm that the user is never asked, also for the main application.

The test TheDeclaredOperationsDecideWhichMethodsAnAppMayCall promises a rule about all reminders methods, so I start by comparing that promise with what it calls. For writing only and for reading only it loops over reminderWellFormedCalls and compares each answer. For the empty operations list it makes just two calls, reminders.requestAccess and reminders.status. The other eleven methods in the table are not called under that declaration.

That gap matters because an empty list is a natural place for a gate to go wrong. A check that treats an empty list as "no restriction" for reading, for example, would still refuse reads under a list holding only write, and would still allow them under a list holding read. Both existing loops would pass, and the two calls in the last section would not notice, since neither of them is a reading method.

Two concrete calls show the difference. With operations set to [], reminders.getReminders with {"limit": 10} is not called today, so any answer is accepted. After the change its answer must be the refusal built by operationMissing("read"), which says that Operation "read" must be declared in tovel.capabilities.reminders.operations. Likewise, reminders.deleteReminder with a valid reference must answer operationMissing("write") under the same declaration, where today it is not tried.

The second weakness is how the expected answers are worked out. readsReminders returns true when the method name starts with "reminders.get", and the reading-only loop calls a method a writer when it is neither of the two access methods nor such a name. A naming convention therefore decides what the test demands of the gate. If a reading method were added to the table under another verb, the test would expect it to need the write operation, which is the wrong requirement.

The shared MethodCall struct already has a field for this: reads, false by default, documented as telling whether the method reads, with the access methods being neither. I set it to true on the five methods that fetch something: getSources, getCalendars, getDefaultCalendar, getReminders and getReminder. These are exactly the table entries that the prefix matches now, so no present expectation changes, and readsReminders has no remaining use in this test.

Next I want one statement of the rule instead of a separate condition for each section. The status always answers. The access request gets through with either operation, and with neither it is refused for lacking write. Any other method needs read if its reads flag is set, and write otherwise. This fits in one fixture function taking the call and two booleans, and it can reuse reachedStore for whatever passes the gate.

The alternative is to keep the sections as they are and add a third loop with its own inline condition. That would close the empty-list gap, but it would leave three slightly different versions of the same rule, and the reader would have to work out that they agree. A single function makes the four combinations visibly the same rule with different inputs. The risk of a shared function is that it becomes as complicated as the gate, so I keep it to a few plain branches.

With that in place, declaring both operations costs two lines, and it is worth having here. Each method is already shown to pass with the one operation it needs, but this test does not show that the pair works for the whole table. A gate that looked only at the first entry of the list would refuse reminders.createReminder under ["read", "write"], and the two single-operation sections could not reveal that. The expected answer there is the store's access error, reminderGateDenied.

The loop also belongs in the fixture, together with a check that provider->requests(Service::reminders) is 0. This test never looks at that count today, although reminders.requestAccess is called in every section. The fixture sets the provider's reminders status to 2, which is denied, and the access request answers "restricted" from it. A refused or already settled request should not prompt anyone, and the answer alone would not show a prompt that happened first.

The main application test can use the same helper with both operations allowed. Its loop compares every answer with reachedStore, and that is precisely what the helper expects when reading and writing are both permitted. Nothing is loosened by the switch, and the test gains the request count. The main application needs no declaration for this, so the two booleans describe what it may do, not what a manifest says; I word the helper's comment accordingly.

Failure messages need a little care. Once the comparison sits in a shared function, the reported line no longer tells which section failed. I therefore stream the two permissions after the method name, so a failure identifies both the method and the combination. Within the operations test the four combinations are distinct, so this is enough, and the main application case is told apart by its test name.

The declarations themselves stay as they are, because they carry checks of their own. The writing-only one includes a calendar entry with read and a permission level, to show that neither affects reminders, and the reading-only one spells its operation " READ ", so normalisation stays covered. No production code needs to change: the new expectations follow from the refusals and passes that the existing sections already establish. What the test should pin down is the full table of thirteen methods against the four combinations, with no request to the user in any of them.

@@ -29,26 +29,23 @@
     reminderGateFailed + "[TOVEL_PERSONAL_DATA_ERROR:PERMISSION_DENIED] Access is denied or restricted.";
 const std::string reminderValidation = reminderGateFailed + "[TOVEL_PERSONAL_DATA_ERROR:VALIDATION_FAILED] ";
 
-/// Each method with parameters its own checks accept.
+/// Each method with parameters its own checks accept, marked true when it
+/// reads; the others write, except the two access methods, which do neither.
 const std::vector<MethodCall> reminderWellFormedCalls = {
     {"reminders.status", "null"},
     {"reminders.requestAccess", "null"},
-    {"reminders.getSources", "null"},
-    {"reminders.getCalendars", "null"},
-    {"reminders.getDefaultCalendar", "null"},
+    {"reminders.getSources", "null", true},
+    {"reminders.getCalendars", "null", true},
+    {"reminders.getDefaultCalendar", "null", true},
     {"reminders.createCalendar", R"({"calendar": {"title": "Errands"}})"},
     {"reminders.updateCalendar", R"({"id": "c", "patch": {}})"},
     {"reminders.deleteCalendar", R"({"id": "c"})"},
-    {"reminders.getReminders", R"({"limit": 10})"},
-    {"reminders.getReminder", R"({"reference": {"value": "abc"}})"},
+    {"reminders.getReminders", R"({"limit": 10})", true},
+    {"reminders.getReminder", R"({"reference": {"value": "abc"}})", true},
     {"reminders.createReminder", R"({"reminder": {"title": "Milk"}})"},
     {"reminders.updateReminder", R"({"reference": {"value": "abc"}, "patch": {}})"},
     {"reminders.deleteReminder", R"({"reference": {"value": "abc"}})"},
 };
-
-bool readsReminders(const std::string& method) {
-  return method.starts_with("reminders.get");
-}
 
 /// A store app whose reminders declaration the test writes; the provider
 /// refuses reminders, so no call gets further than the store's access check.
@@ -61,6 +58,28 @@
   static json::value reachedStore(const std::string& method) {
     if (method == "reminders.status" || method == "reminders.requestAccess") return json::value("restricted");
     return json::value(reminderGateDenied);
+  }
+
+  /// The answer of a call from an app that may use the given operations: the
+  /// status needs neither, asking for access needs either one (and names the
+  /// write operation when both are missing), and every other method needs the
+  /// one it performs.
+  json::value answerAllowing(const MethodCall& each, bool mayRead, bool mayWrite) const {
+    if (each.method == "reminders.status") return reachedStore(each.method);
+    bool allowed = each.reads ? mayRead : mayWrite;
+    if (each.method == "reminders.requestAccess") allowed = mayRead || mayWrite;
+    if (allowed) return reachedStore(each.method);
+    return json::value(operationMissing(each.reads ? "read" : "write"));
+  }
+
+  /// Calls every method, expecting the answers above and that the user was
+  /// never asked.
+  void expectAnswersAllowing(bool mayRead, bool mayWrite) {
+    for (const auto& each : reminderWellFormedCalls) {
+      EXPECT_EQ(call(each), answerAllowing(each, mayRead, mayWrite))
+          << each.method << ", may read: " << mayRead << ", may write: " << mayWrite;
+    }
+    EXPECT_EQ(provider->requests(Service::reminders), 0);
   }
 };
 
@@ -97,32 +116,26 @@
   // declarations say about one.
   declare(R"({"reminders": {"usage": "Lists", "operations": ["write"], "permission": "write-only"},
               "calendar": {"usage": "Plans", "operations": ["read"], "permission": "write-only"}})");
-  for (const auto& each : reminderWellFormedCalls) {
-    const json::value expected = readsReminders(each.method) ? json::value(operationMissing("read"))
-                                                             : reachedStore(each.method);
-    EXPECT_EQ(call(each), expected) << each.method;
-  }
+  expectAnswersAllowing(/*mayRead=*/false, /*mayWrite=*/true);
 
   // Reading only: asking for access and reading get through, changes do not.
   declare(R"({"reminders": {"usage": "Lists", "operations": [" READ "]}})");
-  for (const auto& each : reminderWellFormedCalls) {
-    const bool writes = each.method != "reminders.status" && each.method != "reminders.requestAccess" &&
-                        !readsReminders(each.method);
-    const json::value expected = writes ? json::value(operationMissing("write")) : reachedStore(each.method);
-    EXPECT_EQ(call(each), expected) << each.method;
-  }
-
-  // Neither: the access request asks for the write operation.
+  expectAnswersAllowing(/*mayRead=*/true, /*mayWrite=*/false);
+
+  // Both: every method gets through.
+  declare(R"({"reminders": {"usage": "Lists", "operations": ["read", "write"]}})");
+  expectAnswersAllowing(/*mayRead=*/true, /*mayWrite=*/true);
+
+  // Neither: only the status answers. Each other method is refused for the
+  // operation it needs; the access request asks for the write operation.
   declare(R"({"reminders": {"usage": "Lists", "operations": []}})");
-  EXPECT_EQ(call({"reminders.requestAccess", "null"}), json::value(operationMissing("write")));
-  EXPECT_EQ(call({"reminders.status", "null"}), json::value("restricted"));
+  expectAnswersAllowing(/*mayRead=*/false, /*mayWrite=*/false);
 }
 
 TEST_F(RemindersMethodsGateTest, TheMainApplicationPassesEveryCheck) {
   testing::ScopedMainBundle mainBundle{folder.path() / "main", "app.tovel.macos.main"};
-  for (const auto& each : reminderWellFormedCalls) {
-    EXPECT_EQ(call(each), reachedStore(each.method)) << each.method;
-  }
+  // It needs no declaration to read and write.
+  expectAnswersAllowing(/*mayRead=*/true, /*mayWrite=*/true);
 }
 
 TEST_F(RemindersMethodsGateTest, EachMethodRefusesItsMissingOrMistypedParametersWithItsOneMessage) {
